A stored value longer than ProfileValueMaxLength is cut at a fixed byte when it is read. If a multi-byte UTF-8 character lies across that point, the caller gets a string that ends in part of a character, which is not valid UTF-8. Please make such a value end before that character. Shorter values, ASCII values and text in which the cut splits no UTF-8 character must read as they do today.

DecodeValue finishes by returning raw.substr(0, ProfileValueMaxLength). The limit is 2047, and substr counts bytes, although the comment above it speaks of characters. For ASCII the two are the same. For accented or non-Latin text they are not, so the cut can fall between the bytes of one character and leave a lead byte without its continuation bytes. Code that later displays or converts the string may then reject it or show a replacement mark.

Take a value of 2046 letters "a" followed by "é", which UTF-8 stores as the bytes C3 A9. It is 2048 bytes long, so the present line returns the 2046 letters plus a lone C3. I want the 2046 letters only. With 2045 letters followed by "€", which is E2 82 AC, the present result ends in E2 82, and the new result is the 2045 letters. If 2045 letters are followed by "é" and then "b", the cut already falls between two characters, so the result stays at 2047 bytes.

The work belongs in a small helper, CutAtCharacter, which DecodeValue calls after the outer quotes are gone, because the limit applies to the unquoted value. The helper steps back from the first dropped byte over at most three continuation bytes, since a UTF-8 character has at most four bytes. It then asks whether the byte it reached starts a character that runs past the limit. Counting whole characters up to 2047 instead would let a result grow to several times its present size in bytes, and ProfileValueMaxLength is declared as the longest value a read returns. Keeping it as a limit in bytes means that a result can only become shorter, by three bytes at most.

INI text may also be in an older single-byte encoding, or simply be damaged. Dropping every high byte next to the limit would change such values for no gain. The helper therefore moves the cut only when the lead byte and all the continuation bytes it calls for are present in the stored value; otherwise it cuts at the limit as before. The check looks at the shape of the bytes and does not fully validate UTF-8, so single-byte text that happens to have that shape at the limit would lose up to three more bytes. I accept that, because it needs both an overlong value and an unlucky pair or run of high bytes.

Callers need no change: a lookup still gives a string no longer than the limit, and only the read is affected, not the stored text. A test should pin the two-byte and three-byte examples above, a four-byte character starting at each of the three offsets that make it cross the limit, and the case where a character ends exactly there. It should also cover an ASCII value over the limit, a value of exactly 2047 bytes, and a lone lead byte just before the limit followed by ASCII, which must still give 2047 bytes.

@@ -36,6 +36,39 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character started by c takes; 1 for ASCII and for a byte that starts none.
+std::size_t Utf8Length(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The first limit bytes of s, or up to three fewer where the cut would split a UTF-8 character.
+// Bytes around the cut that form no such character, as in another encoding, are cut at limit.
+std::string_view CutAtCharacter(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(s[start]))
+        --start;
+    const std::size_t length = Utf8Length(s[start]);
+    if (start + length <= limit || start + length > s.size())
+        return s.substr(0, limit);
+    for (std::size_t i = start + 1; i < start + length; ++i)
+        if (!IsUtf8Continuation(s[i]))
+            return s.substr(0, limit);
+    return s.substr(0, start);
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -160,8 +193,8 @@
     // One layer of matching quotes is removed: "\"\"a\"\"" gives "\"a\"".
     if (HasOuterQuotes(raw))
         raw = raw.substr(1, raw.size() - 2);
-    // Cut to ProfileValueMaxLength characters after unquoting.
-    return std::string(raw.substr(0, ProfileValueMaxLength));
+    // Cut to at most ProfileValueMaxLength bytes after unquoting, without splitting a character.
+    return std::string(CutAtCharacter(raw, ProfileValueMaxLength));
 }
 
 std::string EncodeValue(std::string_view value)
